The archive tests for a second run and for the bundled sample data judge the result by the summary message alone. They should also confirm, by reading the archive back, that it holds what that message claims, so that a wrong count cannot hide changed or extra rows.

Both tests make a claim about what the archive holds, but they check it through what the program says on standard error. The second-run test archives kSampleLog, archives second into the same database, and expects exit code 0 and the text "288 frames read, 0 new". The sample test archives sampleLog together with kSampleExport and expects the last line to report 288 frames read and 288 new. Neither test reads the database afterwards, so a program that counts correctly but stores something else satisfies both.

A range query is the natural way to look inside, because it shows the archive as a user sees it and needs no SQL in the test. For the second run I take the range once before the repeated archiving and once after it, and compare the two outputs byte for byte. Comparing only row counts there would miss a row whose rx_time is rewritten by the second source, which is a plausible mistake when second is the export. I also require 289 lines in the first output, the header and 288 rows, because two empty outputs would compare equal and prove nothing.

The sample case needs a different range. The simulated beacons may carry times from another day than the station's own files, so a range starting at 2026-06-21 could leave them out and pass for the wrong reason. Starting at 2000-01-01 with no upper bound avoids this, as simulated beacons are unlikely to be dated earlier. Here the line count is enough: one stray beacon makes it 290 instead of 289.

Suppose the second run reports "0 new" but replaces one stored reception time. The present checks pass, while the comparison of after.out with before.out fails. Suppose instead that the mixed run reports 288 new but also stores one simulated beacon. The present checks pass again, and the new count fails with 290 against 289. The existing expectations on exit codes and messages stay as they are, since the summary text is worth pinning down in its own right.

@@ -87,9 +87,20 @@
         QTemporaryDir dir;
         ASSERT_EQ(Decode(Db(dir) + QStringList{QStringLiteral("--archive"), kSampleLog}).exitCode,
                   0);
+        const QStringList range =
+            Db(dir) + QStringList{QStringLiteral("--from"), QStringLiteral("2026-06-21")};
+        const DecodeRun before = Decode(range);
+        ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+        ASSERT_EQ(Lines(before.out).size(), 289);
+
         const DecodeRun again = Decode(Db(dir) + QStringList{QStringLiteral("--archive"), second});
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(again.err, "orventa-decode: 288 frames read, 0 new\n");
+
+        // The archived rows are as they were, their times included.
+        const DecodeRun after = Decode(range);
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out);
     }
 }
 
@@ -115,6 +126,13 @@
         Decode(Db(dir) + QStringList{QStringLiteral("--archive"), sampleLog, kSampleExport});
     EXPECT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
     EXPECT_EQ(LastLine(mixed.err), "orventa-decode: 288 frames read, 288 new");
+
+    // The archive holds the station's 288 rows and no simulated beacon,
+    // whatever day the sample is of.
+    const DecodeRun all =
+        Decode(Db(dir) + QStringList{QStringLiteral("--from"), QStringLiteral("2000-01-01")});
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_EQ(Lines(all.out).size(), 289);
 }
 
 // The same passes heard by two stations: the second station's export adds
